The decoding tests pin segment times for only part of the output. The word test checks four of sixteen segments, the 250 ms padding case checks one, and the 80 ms case checks only the text. The batch test checks no token times for its two full tones, and the silent second checks only that the text is empty. A wrong start or end in the middle of a transcript, or after leading silence, would go unnoticed. These cases should check the complete timing, including sentence times after padding and token granularity requested explicitly, and a mismatch should identify the segment.

The fixture decode is deterministic, so the time of each token is known in advance. The tests already make use of this in one place: the token segment test compares text, start and end for the whole sequence. The other tests around it sample the timing or skip it, and that leaves room for errors that the known sequence could catch.

The word test is the clearest example. It asserts that there are 16 segments and then looks at index 0, index 1, index 4 and the last one. "How", "are", "8" and the first nine "la" are counted but not compared. These include the words that share one frame and so have zero length, which is where an error in the grouping of tokens is most likely to show.

Take the word "8" at index 5. Its token starts at `kF7`, and the next token starts at `kF9`, so the word should run from `kF7` to `kF9`. If the grouping gave it an end of `kF7`, the present checks would still pass, because the count stays 16 and index 5 is never read. With the full list in place, the comparison of `end` at index 5 fails.

The padding case has the same weakness in a different form. After 250 ms of silence the test compares the text and the first segment, " Hel" from frame 4 to frame 4. The digit is now the last token, so the rule that gives the last token 0.05 s applies to a different token than in the undelayed decode. Today nothing there checks that rule. If the digit ended at its own start, the test would pass.

The 80 ms case checks the text alone. That shows the script still fits, but not that the times moved by one frame. A decode that reported the undelayed times would satisfy it. The same goes for the two full tones in the batch: their texts are compared, and so are the tokens of item 1, but not their timestamps, although `DecodeOutput` carries the start of every emitted token.

I want one description of the expected sequence that all these cases share. The list of starts now lives inside the token test, so I move it next to `kF1` and the other frame times as `kStarts`. The batch test can then compare `timestamps` with it directly. A second copy of nineteen values in the batch test would be the alternative, but two copies can drift apart and the reader would have to compare them by eye.

The rule for the ends also needs a single home. The token test computes it in its loop: a token ends at the next start, and the final one at `kF9End`. I put that rule in `token_segments`, which takes the starts and the last end and pairs them with the leading entries of `kTokens`. Passing nine starts therefore describes the padded decode, which stops at the digit, and passing nineteen describes a complete one.

For the comparison itself I could use `EXPECT_EQ` on whole vectors. The segment type has an equality operator, but its header declares no printer for it, so a failure would probably show raw bytes. The existing loop is more useful because it compares the three fields separately and prints the index. I keep that form in `expect_segments` and add a label, since one test may now compare several results and the failure line alone would point into the helper.

The delayed cases need a few more frame times. Frames 2, 4 and 8 are exact doublings of 0.08f, so their mantissa is that of `kF1` with another exponent. Frame 10 needs care. The exact product of 10 and 0.08f lies halfway between two floats, and rounding to even gives 0x1.999998p-1, while the literal 0.8f is 0x1.99999ap-1. Writing 0.8f would make an exact comparison fail. Adding 0.05f to the frame 10 time rounds to 0x1.b33332p-1. I write both in hexadecimal, as the other times are written.

With those values the padded case becomes concrete. Frames 1, 3, 6 and 7 move to 4, 6, 9 and 10, so the nine starts are `kF4` twice, `kF6` twice, `kF9` four times and `kF10` once. The digit runs from `kF10` to `kF10End`. In the 80 ms case everything moves by one frame, to 2, 4, 7, 8 and 10, and the ten "la" all start at `kF10`, with only the last of them reaching `kF10End`.

I also ask for sentences on the padded samples. There the digit stands alone after "How are you?" and carries no sentence mark, so it should form a sentence of its own when the tokens run out. The expected result is "Hello world." from `kF4` to `kF9`, "How are you?" from `kF9` to `kF10`, and "8" from `kF10` to `kF10End`. It is a good complement to the undelayed sentence test, because the closing sentence consists of a single token.

Two smaller gaps belong to the same purpose. `transcribe_samples` is documented as the token form of `transcribe_with_timestamps`, so the token test should also request `Granularity::Token` explicitly and expect the same text and segments. The silent second compares only the text with an empty string, and it should also have no segments, because a segment list with entries but no text would mislead whoever displays the times.

No existing check becomes weaker. The count of 16 words and the comparison of the token count with `kTokens` both stay as assertions. The four sampled words are part of the full list, and the first padded segment is the first entry of the new expectation. `expect_segments` asserts that the segments are set and that the sizes match before it indexes, so a short result fails cleanly instead of reading past the end. Such an assertion leaves only the helper, and the calling test simply continues with its next check.

All of this is test code, and the engine needs no change for it. The expectations follow from the frame times, the documented meaning of the timestamps and the rules that the current comments state. What the tests should pin down is that the times shift by whole frames with the sound, that every granularity draws its times from the same tokens, and that only the final segment receives the closing 0.05 s.

@@ -51,6 +51,39 @@
             kF9 = 0x1.70a3d6p-1f;
 // The last token has no later start to end at, so it is given 0.05 s after its own start.
 const float kF9End = 0x1.8a3d70p-1f;  // kF9 + 0.05f
+// Further frame times, which the tokens of delayed audio fall on. 10 x 0.08f rounds to the float
+// just below 0.8f.
+const float kF2 = 0x1.47ae14p-3f, kF4 = 0x1.47ae14p-2f, kF8 = 0x1.47ae14p-1f, kF10 = 0x1.999998p-1f;
+const float kF10End = 0x1.b33332p-1f;  // kF10 + 0.05f
+
+// The start of each of kTokens when the sound begins at frame 0. Tokens emitted on the same frame
+// share its time, so the starts repeat: two at frame 1, two at frame 3, four at frame 6, one at
+// frame 7 and ten at frame 9.
+const std::vector<float> kStarts{kF1, kF1, kF3, kF3, kF6, kF6, kF6, kF6, kF7,
+                                 kF9, kF9, kF9, kF9, kF9, kF9, kF9, kF9, kF9, kF9};
+
+// The segments of the first starts.size() entries of kTokens: a token ends where the next one
+// starts, and the last one ends at last_end.
+std::vector<TranscriptionSegment> token_segments(const std::vector<float>& starts, float last_end) {
+    std::vector<TranscriptionSegment> out;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        out.push_back({kTokens[i], starts[i], i + 1 < starts.size() ? starts[i + 1] : last_end});
+    }
+    return out;
+}
+
+// Compares field by field, so that a failure names the result (`what`) and the segment's index.
+void expect_segments(const char* what, const TranscriptionResult& result,
+                     const std::vector<TranscriptionSegment>& expected) {
+    ASSERT_TRUE(result.segments) << what;
+    const auto& segments = *result.segments;
+    ASSERT_EQ(segments.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].text, expected[i].text) << what << " " << i;
+        EXPECT_EQ(segments[i].start, expected[i].start) << what << " " << i;
+        EXPECT_EQ(segments[i].end, expected[i].end) << what << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -83,20 +116,16 @@
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->text, kText);
     ASSERT_TRUE(result->segments);
-    const auto& segments = *result->segments;
-    ASSERT_EQ(segments.size(), kTokens.size());
-    // Tokens emitted on the same frame share its time, so the starts repeat: two at frame 1, two
-    // at frame 3, four at frame 6, one at frame 7 and ten at frame 9.
-    const std::vector<float> starts{kF1, kF1, kF3, kF3, kF6, kF6, kF6, kF6, kF7,
-                                    kF9, kF9, kF9, kF9, kF9, kF9, kF9, kF9, kF9, kF9};
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].text, kTokens[i]) << i;
-        EXPECT_EQ(segments[i].start, starts[i]) << i;
-        // A token ends where the next one starts, which makes " Hel" zero long (kF1 to kF1), while
-        // "lo" lasts from kF1 to kF3.
-        const float end = i + 1 < starts.size() ? starts[i + 1] : kF9End;
-        EXPECT_EQ(segments[i].end, end) << i;
-    }
+    ASSERT_EQ(result->segments->size(), kTokens.size());
+    // A token ends where the next one starts, which makes " Hel" zero long (kF1 to kF1), while
+    // "lo" lasts from kF1 to kF3.
+    expect_segments("samples", *result, token_segments(kStarts, kF9End));
+
+    // Token granularity asked for by name is the same transcription.
+    const auto tokens = transcribe_with_timestamps(model, tone(), Granularity::Token);
+    ASSERT_TRUE(tokens) << tokens.error().text();
+    EXPECT_EQ(tokens->text, kText);
+    expect_segments("token", *tokens, token_segments(kStarts, kF9End));
 }
 
 TEST(ParakeetModel, WordAndSentenceSegments) {
@@ -107,10 +136,13 @@
     ASSERT_EQ(words->segments->size(), 16u);  // Hello world. How are you? 8 and ten "la"
     // A word runs from the start of its first token to the end of its last, so "Hello" takes kF1
     // from " Hel" and kF3 from "lo".
-    EXPECT_EQ(words->segments->at(0), (TranscriptionSegment{"Hello", kF1, kF3}));
-    EXPECT_EQ(words->segments->at(1), (TranscriptionSegment{"world.", kF3, kF6}));
-    EXPECT_EQ(words->segments->at(4), (TranscriptionSegment{"you?", kF6, kF7}));
-    EXPECT_EQ(words->segments->back(), (TranscriptionSegment{"la", kF9, kF9End}));
+    std::vector<TranscriptionSegment> expected{{"Hello", kF1, kF3}, {"world.", kF3, kF6}, {"How", kF6, kF6},
+                                               {"are", kF6, kF6},   {"you?", kF6, kF7},   {"8", kF7, kF9}};
+    // Nine of the "la" end where the next one starts, on the same frame; the tenth is the last
+    // token and gets the closing 0.05 s.
+    expected.insert(expected.end(), 9, TranscriptionSegment{"la", kF9, kF9});
+    expected.push_back({"la", kF9, kF9End});
+    expect_segments("word", *words, expected);
 
     const auto sentences = transcribe_with_timestamps(model, tone(), Granularity::Sentence);
     ASSERT_TRUE(sentences) << sentences.error().text();
@@ -148,6 +180,11 @@
     // Its ninth token is " 8", the digit that would change if the decoder state of item 0 carried
     // over.
     EXPECT_EQ((*out)[1].tokens, kTokens);
+    EXPECT_EQ((*out)[0].tokens, kTokens);
+    // The times count from the start of each item, not from the start of the batch, so both tones
+    // have those of a tone decoded alone.
+    EXPECT_EQ((*out)[0].timestamps, kStarts);
+    EXPECT_EQ((*out)[1].timestamps, kStarts);
     // With the script starting at frame 2, its frame 1 lands on frame 3. " world" would land on
     // frame 5, where the sound has already stopped.
     EXPECT_EQ((*out)[2].tokens, (std::vector<std::string>{" Hel", "lo"}));
@@ -167,6 +204,7 @@
     const auto silent = transcribe_samples(model, std::vector<float>(16000, 0.0f));
     ASSERT_TRUE(silent) << silent.error().text();
     EXPECT_EQ(silent->text, "");
+    expect_segments("silent", *silent, {});
 
     // 250 ms of leading silence: frames 0 to 2 are silent and the script
     // starts at frame 3, so everything comes three frames later and the
@@ -180,14 +218,23 @@
     // The twelve frames end at frame 11: the digit moves from frame 7 to 10 and still fits, while
     // the "la" would move from frame 9 to 12.
     EXPECT_EQ(padded->text, "Hello world. How are you? 8");
-    const float frame4 = 0x1.47ae14p-2f;  // 4 x 0.08f
-    // transcribe_samples gives token segments, and "lo" comes on the same frame, so " Hel" starts
-    // and ends at frame 4.
-    EXPECT_EQ(padded->segments->front(), (TranscriptionSegment{" Hel", frame4, frame4}));
+    // Frames 1, 3, 6 and 7 become 4, 6, 9 and 10. The digit is now the last token, so it is the
+    // one that ends 0.05 s after its start.
+    const std::vector<float> padded_starts{kF4, kF4, kF6, kF6, kF9, kF9, kF9, kF9, kF10};
+    expect_segments("padded", *padded, token_segments(padded_starts, kF10End));
+    // Without the "la" the digit is a sentence of its own.
+    const auto sentences = transcribe_with_timestamps(model, padded_samples, Granularity::Sentence);
+    ASSERT_TRUE(sentences) << sentences.error().text();
+    expect_segments("padded sentence", *sentences,
+                    {{"Hello world.", kF4, kF9}, {"How are you?", kF9, kF10}, {"8", kF10, kF10End}});
     // 80 ms: only frame 0 is silent and the script starts at frame 1
     const auto early = transcribe_samples(model, prepend_silence(tone(14720), 80));
     ASSERT_TRUE(early) << early.error().text();
     EXPECT_EQ(early->text, kText);
+    // Everything comes one frame later, and the ten "la" on frame 10 still fit.
+    std::vector<float> early_starts{kF2, kF2, kF4, kF4, kF7, kF7, kF7, kF7, kF8};
+    early_starts.resize(kTokens.size(), kF10);
+    expect_segments("early", *early, token_segments(early_starts, kF10End));
 }
 
 TEST(ParakeetModel, PrependSilence) {
